The PO reader documents that a message with a msgctxt is not kept, but the fuzz target never deliberately builds such a message. A reader that started keeping them could go unnoticed. When an input yields a translated msgid, the fuzzer should confirm that the same msgid in a context, translated or untranslated, leaves both tables as they were.

ReadPo promises to keep only entries with an identifier, a non-empty translation and no msgctxt, because the program makes no look-ups in a context. The target reads the content, then calls CheckTwins and goes on to the lower-casing checks. None of these steps deliberately presents a msgctxt to the reader. Random bytes may spell one, but nothing then tells that the entry should have been left out: the translation is non-empty and looks like any other.

I therefore build the entries myself, in a new CheckContext next to CheckTwins. It takes the first msgid of bySource and appends it twice in the context "fuzz" under the identifier fuzz.context, once translated as "fuzz" and once with an empty msgstr. The empty one matters because an untranslated entry borrows the first translation of its msgid, so a reader could drop the translated entry and still let the other in through borrowing. Scanning the fuzzed content for msgctxt would be the alternative, but that would mean a second parser inside the target.

Take an input that holds the identifier menu.file, the msgid "File" and the translation "Fichier". Today, a reader that ignored msgctxt would still give the correct tables for it, and the target would have no reason to abort. With the new check, the same faulty reader would gain fuzz.context with the translation "fuzz", and comparing byIdentifier would abort. A correct reader returns menu.file and "File" exactly as before.

I compare whole tables instead of looking for fuzz.context, because the content may already hold that identifier without a context, and then it rightly stays. Reusing a msgid that already has a translation also avoids giving some untranslated entry in the content something new to borrow. An input such as an empty file has no msgid in bySource, so the function returns at once. The price is one more ReadPo call for the other inputs, over the content and the two added entries.

@@ -124,6 +124,22 @@
     Check(read.bySource == tables.bySource);
 }
 
+// One of the file's translated msgids in a context, translated and not, appended under a new
+// identifier: neither entry is kept, not even by borrowing, so both tables stay as they were.
+void CheckContext(std::string_view content, const i18n::PoTables& tables)
+{
+    if (tables.bySource.empty())
+        return;
+    const std::string msgid = Quoted(tables.bySource.begin()->first);
+    std::string extended(content);
+    for (const char* translation : {"fuzz", ""})
+        extended += "\n#: fuzz.context\nmsgctxt \"fuzz\"\nmsgid " + msgid + "\nmsgstr " +
+                    Quoted(translation) + "\n";
+    const i18n::PoTables read = i18n::ReadPo(extended);
+    Check(read.byIdentifier == tables.byIdentifier);
+    Check(read.bySource == tables.bySource);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -156,6 +172,7 @@
     CheckIsWantedPart(part.bySource, tables.bySource, wanted.sources);
 
     CheckTwins(content, tables);
+    CheckContext(content, tables);
 
     // Lower-casing keeps the length and is idempotent.
     const std::string lowered = i18n::LowerAscii(content);
